The main window offers a listener that is told when a chart's window comes, goes, is named or is brought forward, and when the main window itself closes. It also says whether the user is busy. The tests of the main window check none of this, so other parts of the program could miss a window or hear of a closing too late without a test failing. Cover these notifications, including charts that the program closes without a question, a closing that the user cancels, a closing with charts still open, and the busy state around a gesture.

The main window has a second audience besides the user. `CMainFrame::Listener` declares `OnWindowsChanged` and `OnClosing`, and `IsBusy` and `IsInDialog` let other code ask whether charts may come or go just now. The fixture looks at the window only from the user's side: it counts charts, counts subwindows and searches menus. Whoever depends on the listener has no protection from these tests.

The closing test shows the gap well. It already drives the main window through a refused close, with No for One and Cancel for Three, and ends with a close that succeeds. At both points it looks only at the return value of `frame->close()`. If `OnClosing` were called before the questions, or not at all, both checks would still pass.

The contract in the header is precise enough to test. `OnWindowsChanged` is for a window that came, went, was named or was brought forward. `OnClosing` means that the main window closes as the user wished and that its charts are still there. That last clause matters most, because a listener that wants to note the open charts can do so only at that moment.

I need a small double for the listener, and I put it next to the fixture instead of inside it. `NotingListener` registers itself in its constructor and unregisters in its destructor. A member of `MainFrameTest` would be the obvious alternative, but the destructor of the base class `MainWindow` calls `CloseAllDocuments`, and the members of the derived class are gone by then. A listener that stayed registered would be called after its own end. As a local object that detaches itself, it is safe even when a check fails.

For the windows I record only whether something was heard since the last question, not how often. The header promises that the listener hears of a change, but it does not promise one call for each change. Opening a chart probably creates, names and activates a window, so it may well cause several calls. An exact count would fix an implementation detail and break on a harmless rearrangement. `HeardChange` therefore turns the counter into a bool and sets it back to 0.

`HeardChange` also runs `QApplication::processEvents()` before it looks at the counter. The header does not say whether the frame tells its listener directly or through the event loop. With the pending events processed first, the checks accept either way. The price is that a very late call from an earlier step could count for the next one, so these checks prove that the listener hears, not which single call belongs to which step.

For the closing I store the number of open charts at each call of `OnClosing`, in `chartsAtClosing`. One vector answers two questions: its length says how often the closing was announced, and its values say whether the charts were still there. A plain flag would miss the second question, which is the one that a wrong order inside the close would affect.

The case with charts left open is worth following with values. One is modified, Two is not. The first close is answered with Cancel, so `frame->close()` gives false, the window stays visible and `chartsAtClosing` stays empty. The second close is answered with No, so it gives true and `chartsAtClosing` has to equal `{2}`. If the documents were dropped before the listener was told, the value would be `{0}` and the test would fail. The present checks have no place where that difference shows.

In the existing closing test the same listener gives a different example. After the Cancel for Three, `chartsAtClosing` has to be empty. Closing single charts and `ID_CLOSE_ALL` must not count as a closing of the main window either. After the last `frame->close()` the vector has to be `{0}`: exactly one announcement, with no chart left because all were closed before. Today this sequence ends with a check of the return value and nothing more.

For the windows, one test goes through all four events. It opens One and Two, opens One again to bring it forward, brings Two forward through `BringForward`, renames Two with `SetPathName`, and closes both. For the rename I also call `Show(false)`, since this is how the fake document has its title shown anew. The title then has to read `Renamed.mrv - Morvane`, which makes sure that the name really arrived at the window.

`DocumentManager::CloseDocument` deserves its own case, because it promises to close a document without a question. I mark One as modified and close it that way while Two is active. No box may appear, one chart and one window remain, and the title is still that of Two. The listener has to hear of it although the user did nothing. Once Two is closed in the same way, `ActiveDocument` has to be null and the title has to be just `Morvane`.

The busy state belongs in the gesture test, since that test already has a moment inside a running gesture. The timer's lambda runs while `NextMessage` waits, which is where commands are refused and the dropped file arrives. There `IsBusy` has to be true and `IsInDialog` false, because a gesture is neither a dialog nor a message. Once the gesture has ended and the events are processed, `IsBusy` has to be false again. A state that stuck at true would keep other code from ever opening a chart.

I leave the busy state during message boxes out on purpose. In these tests `ScriptedMessageBoxes` answers in place of the real boxes, and whether the frame counts such a box as a dialog probably depends on how the real ones are shown. A check there would test the double more than the window. For the same reason I do not state whether a failed open is announced, as the header says nothing about a window that is made and taken away again at once.

Nothing in the program has to change for this, and the checks that exist stay as they are. The new expectations rest on the comments in the headers and on behaviour that neighbouring checks already use, such as the titles and the counts after a close. The opening comment of the tests lists what they cover, so it should mention the listener as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window over fake charts: menus, keys and buttons follow the active view's
  * commands, titles and the window list mark unsaved charts, closing asks about each modified
- * chart, and placement and bars come back from the profile. The fixture's helpers read state back
- * through the frame. Entry refreshes each CommandMenu before searching it. Windows delivers
+ * chart, and placement and bars come back from the profile. A listener hears what becomes of the
+ * charts' windows and when the main window closes. The fixture's helpers read state back through
+ * the frame. Entry refreshes each CommandMenu before searching it. Windows delivers
  * deferred deletions before counting subwindows. WindowList emits aboutToShow so the Window menu
  * fills itself.
  */
@@ -23,6 +24,36 @@
 namespace morvane {
 
 namespace {
+
+/// Notes what the main window tells its listener, for as long as it lives.
+class NotingListener : public CMainFrame::Listener {
+ public:
+  explicit NotingListener(CMainFrame& told) : frame(told) { frame.SetListener(this); }
+  // The fixture closes the charts that are left after the test's own objects are gone, so the
+  // frame has to forget this one before.
+  ~NotingListener() override { frame.SetListener(nullptr); }
+  NotingListener(const NotingListener&) = delete;
+  NotingListener& operator=(const NotingListener&) = delete;
+
+  void OnWindowsChanged() override { ++changes; }
+  void OnClosing() override { chartsAtClosing.push_back(frame.Manager().Documents().size()); }
+
+  /// Something became of a window since the last call. How often it was told does not matter.
+  bool HeardChange() {
+    // What the frame may have put off until its loop runs counts too.
+    QApplication::processEvents();
+    const bool heard = changes > 0;
+    changes = 0;
+    return heard;
+  }
+
+  /// The number of open charts at each closing of the main window.
+  std::vector<std::size_t> chartsAtClosing;
+
+ private:
+  CMainFrame& frame;
+  int changes = 0;
+};
 
 class MainFrameTest : public MainWindow<FakeDocument, FakeView> {
  protected:
@@ -127,6 +158,54 @@
   EXPECT_EQ(Title(), "Two & Three.mrv - Morvane");
 }
 
+// A window that comes, is brought forward, is named or goes is told to the listener, and none of
+// this counts as a closing of the main window.
+TEST_F(MainFrameTest, TheListenerHearsWhatBecomesOfTheWindows) {
+  NotingListener listener(*frame);
+  FakeDocument& one = Open("/x/One.mrv");
+  EXPECT_TRUE(listener.HeardChange()) << "the first came";
+  FakeDocument& two = Open("/x/Two.mrv");
+  EXPECT_TRUE(listener.HeardChange()) << "the second came";
+  // Opening One again only brings its window forward.
+  EXPECT_EQ(&Open("/x/One.mrv"), &one);
+  EXPECT_TRUE(listener.HeardChange()) << "the first came forward";
+  EXPECT_TRUE(two.BringForward());
+  EXPECT_TRUE(listener.HeardChange()) << "the second came forward";
+  EXPECT_EQ(frame->ActiveDocument(), &two);
+  two.SetPathName("/x/Renamed.mrv");
+  two.Show(false);
+  EXPECT_TRUE(listener.HeardChange()) << "the second was named";
+  EXPECT_EQ(Title(), "Renamed.mrv - Morvane");
+  frame->RunCommand(ID_FILE_CLOSE);
+  EXPECT_TRUE(listener.HeardChange()) << "the second went";
+  EXPECT_EQ(Windows(), 1);
+  frame->RunCommand(ID_FILE_CLOSE);
+  EXPECT_TRUE(listener.HeardChange()) << "the first went";
+  EXPECT_EQ(Windows(), 0);
+  EXPECT_TRUE(listener.chartsAtClosing.empty()) << "the main window stays";
+}
+
+// The program itself can close a chart, even a modified one, without a question to the user. The
+// listener hears of that too.
+TEST_F(MainFrameTest, AChartThatTheProgramClosesGoesWithoutAQuestion) {
+  NotingListener listener(*frame);
+  FakeDocument& one = Open("/x/One.mrv");
+  one.SetModifiedFlag(true);
+  FakeDocument& two = Open("/x/Two.mrv");
+  EXPECT_TRUE(listener.HeardChange());
+  frame->Manager().CloseDocument(one);
+  EXPECT_TRUE(listener.HeardChange());
+  EXPECT_TRUE(boxes.Shown().empty());
+  EXPECT_EQ(OpenCharts(), 1U);
+  EXPECT_EQ(Windows(), 1);
+  // Two was active and remains so.
+  EXPECT_EQ(Title(), "Two.mrv - Morvane");
+  frame->Manager().CloseDocument(two);
+  EXPECT_TRUE(listener.HeardChange());
+  EXPECT_EQ(frame->ActiveDocument(), nullptr);
+  EXPECT_EQ(Title(), "Morvane");
+}
+
 // Names holding [*] must stand unchanged in titles, although Qt reads [*] as the place of the
 // modified mark.
 TEST_F(MainFrameTest, UnsavedChartsAreMarkedInTitlesAndInTheWindowList) {
@@ -180,6 +259,7 @@
 // stops the whole close.
 TEST_F(MainFrameTest, ClosingAsksForEachModifiedChartAndCancelKeepsAll) {
   for (const char* path : {"/x/One.mrv", "/x/Two.mrv", "/x/Three.mrv"}) Open(path);
+  NotingListener listener(*frame);
   for (const std::size_t index : {0U, 2U}) {
     frame->Manager().Documents()[index]->SetModifiedFlag(true);
   }
@@ -191,6 +271,7 @@
   boxes.Expect("One.mrv", MessageAnswer::No);
   boxes.Expect("Three.mrv", MessageAnswer::Cancel);
   EXPECT_FALSE(frame->close());
+  EXPECT_TRUE(listener.chartsAtClosing.empty()) << "the user cancelled";
   // Close all stops at One's Cancel, so all three charts stay.
   boxes.Expect("One.mrv", MessageAnswer::Cancel);
   frame->RunCommand(ID_CLOSE_ALL);
@@ -204,6 +285,26 @@
   EXPECT_EQ(OpenCharts(), 0U);
   EXPECT_EQ(Windows(), 0);
   EXPECT_TRUE(frame->close());
+  // Of all these closings only the last was one of the main window, and no chart was left by then.
+  EXPECT_EQ(listener.chartsAtClosing, (std::vector<std::size_t>{0U}));
+}
+
+// The listener hears of the closing only when the user has agreed to it, and finds all charts that
+// were open, modified or not.
+TEST_F(MainFrameTest, TheListenerHearsOfTheClosingWhileTheChartsAreThere) {
+  NotingListener listener(*frame);
+  Open("/x/One.mrv").SetModifiedFlag(true);
+  Open("/x/Two.mrv");
+  boxes.Expect("One.mrv", MessageAnswer::Cancel);
+  EXPECT_FALSE(frame->close());
+  EXPECT_TRUE(frame->isVisible());
+  EXPECT_EQ(OpenCharts(), 2U);
+  EXPECT_TRUE(listener.chartsAtClosing.empty());
+  boxes.Expect("One.mrv", MessageAnswer::No);
+  EXPECT_TRUE(frame->close());
+  EXPECT_FALSE(frame->isVisible());
+  EXPECT_EQ(listener.chartsAtClosing, (std::vector<std::size_t>{2U}));
+  EXPECT_EQ(boxes.Shown().size(), 2U) << "one question for each attempt";
 }
 
 // While a press on a chart runs its own message loop, commands are refused and a close waits; the
@@ -224,6 +325,9 @@
   // The timer fires inside the gesture's loop, so the commands, the drop and the close all arrive
   // while the press is still being handled.
   QTimer::singleShot(0, frame.get(), [&] {
+    // The rest of the program can see that no chart may come or go now, and that no dialog is why.
+    EXPECT_TRUE(frame->IsBusy());
+    EXPECT_FALSE(frame->IsInDialog());
     // || stops at the first success, so this is false only if both commands were refused.
     ranDuringGesture = frame->RunCommand(ID_EDIT_UNDO) || frame->RunCommand(ID_FILE_CLOSE);
     QCoreApplication::sendEvent(frame.get(), &drop);
@@ -233,6 +337,7 @@
   EXPECT_EQ(kind, Message::Kind::Quit);
   EXPECT_FALSE(ranDuringGesture);
   QApplication::processEvents();
+  EXPECT_FALSE(frame->IsBusy()) << "the gesture is over";
   // One closed after the gesture, and the dropped file left no chart either.
   EXPECT_EQ(OpenCharts(), 0U);
 }
